Several failures in the reply parsing code each put together their own bad-response error, and each passes the command twice, once as a name looked up from the id and once as the id. Nothing ensures that the two stay in agreement. The error list text also repeats the parse-and-wrap sequence that the reply body already has, with just the wording different. Bad-response errors should be built in one place, and both texts should be parsed by the same steps. Message texts, error kinds, command names and ids must stay exactly as they are, because logs and tests rely on them.

Five places call DawError::bad_response directly: unreadable, enum_number, bit_depth, pick_target_track and check_errors. Each builds a message and then passes commands::name(command) followed by command. The name is always a function of the id, so the call asks for one fact twice. The case in pick_target_track shows this best, because it has to write commands::get_track_list twice in the same argument list. If somebody copies one of these calls and changes just one of the two, the code still compiles and the error names one command while carrying the id of another.

The second repetition is in how texts are parsed. reply_value calls ks_core::json::parse with kMaxDepth and wraps a failure through unreadable, which writes "не разбирается тело ответа: " and the reader's error. check_errors calls the same parser with the same limit inside a lambda, adds ErrorEnvelope::from_json, and wraps either failure with "не разбирается response_error_json: " and the reader's error. The two wordings share their opening and their ending, and they differ only in the words that say which text was unreadable.

I start with a small file-local function, bad_reply, that takes the command id and the message and looks up the name itself. With it, a caller can no longer supply a name and an id that disagree. It returns a DawError and not a std::unexpected, because unreadable has to return a plain DawError. The callers that return a std::expected keep their visible std::unexpected, as is usual in this code.

On top of that I put unreadable_text, which adds the name of the text and the JsonError's display text, and parse_text, which parses under kMaxDepth and wraps a failure with unreadable_text. The two names of texts become constants, kBodyText and kErrorsText. Each is needed in two calls, once for a parse error and once for a shape error, and a constant keeps those two messages from drifting apart.

The obvious alternative is to have check_errors call reply_value. That would be wrong, because its failures would then speak of the reply body instead of response_error_json, and anyone reading the log would look at the wrong text. Adding a parameter to reply_value or unreadable is not open to me either, since the body template in the header calls both of them with their present signatures. So detail::unreadable and detail::reply_value keep their signatures and become thin callers of the shared functions, and no other file has to change.

In check_errors the lambda exists only to bring two kinds of failure together as one JsonError before wrapping. Once parse_text returns a DawError that is already wrapped, the lambda has no purpose. I parse first and return its error if there is one, then call ErrorEnvelope::from_json and wrap its error with unreadable_text and the same kErrorsText. Both failures still carry the same opening words and the same command. The early return for an empty text, "null" and "{}" stays in front of all this, so those inputs never reach the parser.

One small difference is lifetime. Today the parsed tree is destroyed when the lambda returns, whereas it will now live until check_errors returns. That is harmless, since the envelope owns its strings and does not depend on the tree, and moving entries out of the envelope does not touch the tree. The cost is that the tree's memory is held a little longer, which I accept in exchange for straight-line code.

Take bit_depth with "BDepth_20" as an example. The number reads as 20, which is none of 16, 24 and 32, so the present lines build "непонятная разрядность сессии: «BDepth_20»" and pass the name and the id separately. The new line builds the same string and passes it to bad_reply with the id, and the name comes from the same commands::name call. The resulting DawError has equal fields.

For check_errors, take the text "5". It is valid JSON, so parsing succeeds in both versions. It is neither an object nor an array, so from_json should refuse it as a wrong type, and the message is "не разбирается response_error_json: " followed by that error's display text. With the text "{" it is the parser that fails. At present the lambda passes the JsonError out and it is wrapped afterwards. In the new code parse_text does the wrapping, and the message has the same opening and the same display text.

Tests should compare whole DawError values, including command_name and command_id, for one failure of each kind: a body that is not JSON, a value without a number, an unknown depth, a track with a blank id, and an error list text that fails once in parsing and once in its shape. The last pair matters most, because those two failures now take separate return paths and must still agree in everything but the reader's detail.

@@ -24,6 +24,27 @@
 constexpr std::string_view kLogTarget = "ks_daw::protools::parse";
 // How much of an array or object an error text shows.
 constexpr std::size_t kShownBytes = 64;
+// What an error message calls each of the two texts of a reply.
+constexpr std::string_view kBodyText = "тело ответа";
+constexpr std::string_view kErrorsText = "response_error_json";
+
+// daw.badResponse for `command`. The name is looked up here, so it always belongs to the id.
+DawError bad_reply(std::uint32_t command, std::string message) {
+  return DawError::bad_response(std::move(message), commands::name(command), command);
+}
+
+// The same for a text that does not read: `what` is one of the names above, `e` the reason.
+DawError unreadable_text(std::uint32_t command, std::string_view what, const ks_core::json::JsonError& e) {
+  return bad_reply(command, "не разбирается " + std::string(what) + ": " + e.display());
+}
+
+// The JSON value of `text`, nested no deeper than kMaxDepth, or unreadable_text's error.
+std::expected<ks_core::json::Value, DawError> parse_text(std::uint32_t command, std::string_view what,
+                                                         std::string_view text) {
+  auto value = ks_core::json::parse(text, kMaxDepth);
+  if (!value) return std::unexpected(unreadable_text(command, what, value.error()));
+  return std::move(*value);
+}
 
 // The compact JSON of `v`, cut after kShownBytes (at a character boundary) with "…" for a
 // container: its size is the peer's choice.
@@ -93,7 +114,7 @@
 namespace detail {
 
 DawError unreadable(std::uint32_t command, const ks_core::json::JsonError& e) {
-  return DawError::bad_response("не разбирается тело ответа: " + e.display(), commands::name(command), command);
+  return unreadable_text(command, kBodyText, e);
 }
 
 std::expected<ks_core::json::Value, DawError> reply_value(std::uint32_t command, std::string_view text) {
@@ -101,9 +122,7 @@
   // An empty reply thus reaches the record's reader as an object without keys: a record that
   // requires none reads normally, and one with a required key fails there with that key's error.
   if (text.empty()) text = "{}";
-  auto value = ks_core::json::parse(text, kMaxDepth);
-  if (!value) return std::unexpected(unreadable(command, value.error()));
-  return std::move(*value);
+  return parse_text(command, kBodyText, text);
 }
 
 }  // namespace detail
@@ -116,8 +135,7 @@
     ks_core::log::warn(kLogTarget, "неожиданный префикс значения enum",
                        {{"value", value}, {"expected_prefix", prefix}});
   if (const auto n = decimal_u64(after_last_underscore(value))) return *n;
-  return std::unexpected(
-      DawError::bad_response("не число в значении «" + std::string(value) + "»", commands::name(command), command));
+  return std::unexpected(bad_reply(command, "не число в значении «" + std::string(value) + "»"));
 }
 
 std::expected<std::uint16_t, DawError> bit_depth(std::string_view value, std::uint32_t command) {
@@ -128,8 +146,7 @@
   if (!n) return std::unexpected(n.error());
   // Checking against the three accepted depths first also makes the narrowing to 16 bits lossless.
   if (*n == 16 || *n == 24 || *n == 32) return static_cast<std::uint16_t>(*n);
-  return std::unexpected(DawError::bad_response("непонятная разрядность сессии: «" + std::string(value) + "»",
-                                                commands::name(command), command));
+  return std::unexpected(bad_reply(command, "непонятная разрядность сессии: «" + std::string(value) + "»"));
 }
 
 std::optional<double> frame_rate(std::string_view value) {
@@ -190,8 +207,7 @@
   // Checked before the type, so a track with a blank id is reported as a bad reply even when it is
   // not an audio track.
   if (ks_core::text::trim(track.id).empty())
-    return std::unexpected(DawError::bad_response("у дорожки «" + track.name + "» нет id",
-                                                  commands::name(commands::get_track_list), commands::get_track_list));
+    return std::unexpected(bad_reply(commands::get_track_list, "у дорожки «" + track.name + "» нет id"));
   if (track.type != "TType_Audio") return std::unexpected(DawError::not_audio_track(track.name));
   TargetPick pick;
   pick.track.id = track.id;
@@ -298,16 +314,12 @@
   // "null" has to be caught here, since ErrorEnvelope::from_json accepts just objects and arrays
   // and would return wrong_type.
   if (text.empty() || text == "null" || text == "{}") return std::vector<CommandError>();
-  // The lambda brings parse errors and shape errors together as one JsonError, so both get the
-  // same wrapping below. The parsed tree ends with it; the envelope owns its strings.
-  auto envelope = [&]() -> std::expected<ErrorEnvelope, JsonError> {
-    auto value = ks_core::json::parse(text, kMaxDepth);
-    if (!value) return std::unexpected(value.error());
-    return ErrorEnvelope::from_json(*value);
-  }();
-  if (!envelope)
-    return std::unexpected(DawError::bad_response("не разбирается response_error_json: " + envelope.error().display(),
-                                                  commands::name(command), command));
+  // A parse error and a shape error get the same wrapping, under the same name of the text. The
+  // envelope owns its strings, so its entries can be moved out below.
+  const auto value = parse_text(command, kErrorsText, text);
+  if (!value) return std::unexpected(value.error());
+  auto envelope = ErrorEnvelope::from_json(*value);
+  if (!envelope) return std::unexpected(unreadable_text(command, kErrorsText, envelope.error()));
   std::vector<CommandError> warnings;
   for (auto& e : envelope->errors) {
     // Warnings found before the refusal have already been logged but are not returned with it.
